The fog tests check the error and the change marks of each setter call, but a setter that reports an error and still stores the refused value can pass. A refused negative density, for example, is overwritten by the next accepted density before anything reads it.

Please make the tests confirm that refused fog calls leave the stored fog parameters unchanged, including valid calls made between glBegin and glEnd. They should also cover glFogfv and glFogiv for each single-valued fog parameter, checking that only that parameter changes. Driver behaviour stays as it is.

The step loop in the fog tests clears the marks, makes one call, and compares the error and the marks with the row. Stored values are read only after the loop has finished. That is enough for a parameter whose last call is accepted, but it says little about what the fog held after any single step, and a refused step is where that matters most.

The density rows show the gap. The row before the refusals stores 0.25, then -1.0f and -kNaN are each expected to give GL_INVALID_VALUE and no mark, and then -0.0f is accepted with PCM_CHANGE_FOG_RANGE. Suppose a setter records the error, skips the mark, and writes -1 anyway. The present lines see the right error and an empty mark set. The -0.0f step then replaces -1 and still counts as a change, so the test passes with a broken setter.

With the new lines, the same setter fails at the row that is wrong. The loop takes the state before the call, with density 0.25, and compares it with the state after the call, with density -1. The row expects no marks, so the two must be equal, and the failure carries that row's trace. For a correct setter both states hold 0.25 and the step passes.

The comparison needs all the stored parameters together, so I add a small FogState holding the mode, density, start, end, index and colour, and a state() reader next to color() in the fixture. Comparing the whole set also catches a call that writes the wrong parameter, such as a start that lands in the end. A check on the named parameter alone would miss that.

Equality has to work on bits. The comment on color() already says that its comparison takes -0 for 0, and ordinary float comparison also makes a NaN unequal to itself. With plain ==, a density that changes from 0 to -0 would look untouched, and a state holding a NaN would never match its own copy. FogState therefore casts itself to nine 32-bit words and compares those. The mode, the four floats and the four colour components are four bytes each, which gives exactly nine words, and std::bit_cast does not compile if the sizes disagree.

In the loop I tie the state to the marks that the row already expects. A row with no marks is either a refusal or a repeat of the value already stored, and in both cases the state must be bit for bit what it was. A row with marks must leave a different state. This needs no extra column in the table, and it tests the marks from the other side: a mark without a change now fails, and so does a change without a mark.

I considered giving each row a complete expected state instead. That would repeat six parameters on every line of a long table where each row builds on the previous ones, and inserting a row would mean rewriting those after it. The values at the end of the loop are still checked explicitly, so the before-and-after comparison covers what happens in between.

Two more density refusals go next to the existing ones, one through glFogfv and one through glFogiv. The neighbouring density rows use only glFogf, so a range check present only in the scalar path would go unnoticed there. Both new rows pass a negative number, expect GL_INVALID_VALUE and no marks, and get the unchanged-state check from the loop. They sit before the -0.0f row, so that step still starts from 0.25 and still earns its mark.

The vector forms also need an accepted path for each parameter that takes one value. A separate test does this from a five-row table, giving each parameter one value through glFogfv and another through glFogiv. It builds the expected state by copying the current one and changing only the named parameter. For the density row, glFogfv gets 0.75 and glFogiv then gets 3, so the expected density is 0.75 and then 3.0 while the rest of the state stays as read. Each call must also mark exactly its one code.

The two values in a row differ on purpose. If glFogiv got the same number as glFogfv, the second call would be a repeat, and a glFogiv that does nothing could still leave the right state. Each call passes the address of a single value, since one value is all these parameters take. The colour takes four components and stays out of this table.

Calls between glBegin and glEnd need their own test. The fixture's expectErrors makes the same call outside first and then inside, so an accepted value is already stored when the inside call runs. If that second call wrongly stored it again, nothing would look different. The new test reverses the order: the call runs inside first, must record GL_INVALID_OPERATION, and must leave both state and marks alone.

The same call then runs outside and must succeed, change the state and earn its mark. This second half shows that the value was acceptable and new, so the first half could not have passed merely because the value matched what was already stored. For the mode row, GL_LINEAR is refused inside with the earlier mode intact, and the same GL_LINEAR outside marks PCM_CHANGE_FOG_MODE. The six rows use all four entry points and include the colour in both vector forms.

The test of the order of the checks gets a smaller addition. For a case whose outside call is expected to fail, the state after expectErrors must equal the state before it, because neither call may store anything. A case whose outside call is expected to succeed legitimately changes the fog, so the condition on c.outside leaves it out. Storing one component of a refused colour would be caught here.

FogState also has a PrintTo, because googletest otherwise prints such a struct as raw bytes and a failure would be hard to read. It needs ostream, and the 32-bit words need cstdint, so I include both directly. I expect the driver to pass all of this unchanged, since the new expectations rest on OpenGL's rule that a command that records one of these errors has no other effect. The opening comment now mentions that rule too.

@@ -1,14 +1,17 @@
 // glFog* through the exported entry points: the mode through a float, the
 // colour clamped on its bit patterns, the index kept as given, the
-// ranges (only the density must not be negative), and what each marks.
+// ranges (only the density must not be negative), what each marks, and
+// that a refused call leaves the stored fog alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
 
 #include "core/ocm_context.h"
@@ -25,6 +28,27 @@
 // can separate the two.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The stored fog parameters at one moment. Two states are equal when their bits are, so 0 and -0
+// differ and a NaN equals itself.
+struct FogState {
+  GLenum mode;
+  float density;
+  float start;
+  float end;
+  float index;
+  Color color;
+
+  std::array<std::uint32_t, 9> bits() const { return std::bit_cast<std::array<std::uint32_t, 9>>(*this); }
+
+  friend bool operator==(const FogState& a, const FogState& b) { return a.bits() == b.bits(); }
+  friend void PrintTo(const FogState& s, std::ostream* out) {
+    *out << "{mode " << s.mode << ", density " << s.density << ", start " << s.start << ", end " << s.end
+         << ", index " << s.index << ", colour";
+    for (float component : s.color) *out << " " << component;
+    *out << "}";
+  }
+};
 
 // Fixture for the fog tests: the base supplies the context and the recorded marks, and this class
 // adds known index bits and a reader for the stored colour.
@@ -39,6 +63,10 @@
   // Copies the colour into an array so that one == covers all four components. That comparison
   // takes -0 for 0, so a test about the sign of zero has to look at the bits.
   Color color() const { return {ogl->fog.fogColor[0], ogl->fog.fogColor[1], ogl->fog.fogColor[2], ogl->fog.fogColor[3]}; }
+  // All the parameters at once, to compare the fog before a call with the fog after it.
+  FogState state() const {
+    return {ogl->fog.fogMode, ogl->fog.fogDensity, ogl->fog.fogStart, ogl->fog.fogEnd, ogl->fog.fogIndex, color()};
+  }
 };
 
 TEST_F(Fog, TheSettersStoreAndMarkOnlyChanges) {
@@ -71,6 +99,8 @@
       {"the density", [] { glFogf(GL_FOG_DENSITY, 0.25f); }, GL_NO_ERROR, {PCM_CHANGE_FOG_RANGE}},
       {"a negative density", [] { glFogf(GL_FOG_DENSITY, -1.0f); }, GL_INVALID_VALUE, {}},
       {"a negative NaN density", [] { glFogf(GL_FOG_DENSITY, -kNaN); }, GL_INVALID_VALUE, {}},
+      {"a negative density through glFogfv", [&] { glFogfv(GL_FOG_DENSITY, &given[1]); }, GL_INVALID_VALUE, {}},
+      {"a negative density through glFogiv", [&] { glFogiv(GL_FOG_DENSITY, &index); }, GL_INVALID_VALUE, {}},
       {"a density of -0", [] { glFogf(GL_FOG_DENSITY, -0.0f); }, GL_NO_ERROR, {PCM_CHANGE_FOG_RANGE}},
       {"a negative start", [] { glFogf(GL_FOG_START, -1.0f); }, GL_NO_ERROR, {PCM_CHANGE_FOG_RANGE}},
       {"a negative end", [] { glFogi(GL_FOG_END, -5); }, GL_NO_ERROR, {PCM_CHANGE_FOG_RANGE}},
@@ -82,9 +112,16 @@
     SCOPED_TRACE(step.what);
     // Drops the marks of earlier steps, so that the set compared below belongs to this call alone.
     forgetMarks();
+    const FogState before = state();
     step.call();
     EXPECT_EQ(error(), step.error);
     EXPECT_EQ(marked(), step.marks);
+    // Checked at every step, because a later step may overwrite a value that a refused one stored.
+    if (step.marks.empty()) {
+      EXPECT_EQ(state(), before);
+    } else {
+      EXPECT_NE(state(), before);
+    }
   }
   // The last accepted mode; the three refused ones after it left it alone.
   EXPECT_EQ(ogl->fog.fogMode, GLenum{GL_EXP2});
@@ -161,6 +198,81 @@
   EXPECT_TRUE(std::isnan(ogl->fog.fogIndex));
 }
 
+// The vector forms set the parameters of one value too: each call changes
+// its own parameter, leaves the others alone and marks one code.
+TEST_F(Fog, TheVectorFormsSetTheSingleValues) {
+  struct Case {
+    const char* what;
+    GLenum pname;
+    // Given through glFogfv and then through glFogiv. They differ, so that both calls are changes.
+    GLfloat real;
+    GLint integer;
+    void (*store)(FogState&, float);
+    DWORD mark;
+  };
+  const Case cases[] = {
+      {"the mode", GL_FOG_MODE, GL_LINEAR, GL_EXP2,
+       [](FogState& s, float value) { s.mode = static_cast<GLenum>(value); }, PCM_CHANGE_FOG_MODE},
+      {"the density", GL_FOG_DENSITY, 0.75f, 3, [](FogState& s, float value) { s.density = value; }, PCM_CHANGE_FOG_RANGE},
+      {"the start", GL_FOG_START, -2.5f, -4, [](FogState& s, float value) { s.start = value; }, PCM_CHANGE_FOG_RANGE},
+      {"the end", GL_FOG_END, 12.5f, 6, [](FogState& s, float value) { s.end = value; }, PCM_CHANGE_FOG_RANGE},
+      {"the index", GL_FOG_INDEX, 300.9f, 7, [](FogState& s, float value) { s.index = value; }, PCM_CHANGE_FOG_INDEX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FogState expected = state();
+    c.store(expected, c.real);
+    forgetMarks();
+    glFogfv(c.pname, &c.real);
+    EXPECT_EQ(error(), GLenum{GL_NO_ERROR}) << "glFogfv";
+    EXPECT_EQ(state(), expected) << "glFogfv";
+    EXPECT_EQ(marked(), Codes{c.mark}) << "glFogfv";
+    c.store(expected, static_cast<float>(c.integer));
+    forgetMarks();
+    glFogiv(c.pname, &c.integer);
+    EXPECT_EQ(error(), GLenum{GL_NO_ERROR}) << "glFogiv";
+    EXPECT_EQ(state(), expected) << "glFogiv";
+    EXPECT_EQ(marked(), Codes{c.mark}) << "glFogiv";
+  }
+}
+
+// Between glBegin and glEnd a good call is refused without a trace: nothing
+// is stored and nothing is marked.
+TEST_F(Fog, BetweenBeginAndEndNothingIsStored) {
+  const GLfloat quarters[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const GLint ones[4] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+  const GLint nine = 9;
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    DWORD mark;
+  };
+  const Case cases[] = {
+      {"glFogi of the mode", [] { glFogi(GL_FOG_MODE, GL_LINEAR); }, PCM_CHANGE_FOG_MODE},
+      {"glFogf of the density", [] { glFogf(GL_FOG_DENSITY, 0.5f); }, PCM_CHANGE_FOG_RANGE},
+      {"glFogf of the index", [] { glFogf(GL_FOG_INDEX, 3.0f); }, PCM_CHANGE_FOG_INDEX},
+      {"glFogiv of the end", [&] { glFogiv(GL_FOG_END, &nine); }, PCM_CHANGE_FOG_RANGE},
+      {"glFogfv of the colour", [&] { glFogfv(GL_FOG_COLOR, quarters); }, PCM_CHANGE_FOG_COLOR},
+      {"glFogiv of the colour", [&] { glFogiv(GL_FOG_COLOR, ones); }, PCM_CHANGE_FOG_COLOR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FogState before = state();
+    forgetMarks();
+    insideBegin(true);
+    c.call();
+    insideBegin(false);
+    EXPECT_EQ(error(), GLenum{GL_INVALID_OPERATION});
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(marked(), Codes{});
+    // Outside, the same call is taken and is a change, so a store inside would have shown above.
+    c.call();
+    EXPECT_EQ(error(), GLenum{GL_NO_ERROR});
+    EXPECT_NE(state(), before);
+    EXPECT_EQ(marked(), Codes{c.mark});
+  }
+}
+
 // The scalar and integer forms refuse a parameter they do not take before
 // they look at glBegin; glFogfv looks at glBegin first.
 TEST_F(Fog, TheOrderOfTheChecks) {
@@ -189,7 +301,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const FogState before = state();
     expectErrors(c.call, c.outside, c.inside);
+    // A call refused on both sides of glBegin has stored nothing.
+    if (c.outside != GL_NO_ERROR) {
+      EXPECT_EQ(state(), before);
+    }
   }
 }
 
